EnclosingBall can return a ball that leaves out an input point when several points reach its boundary at the same moment, and rounding can leave a point slightly outside. Callers such as the gear part code should get a ball whose radius reaches every input point.

The walk towards the hull computes a `bound` for each point that could stop it, but accepts only `bound > 0.0`. A point that already lies on the boundary has a squared distance equal to `_fRadius2`, so its bound is 0, or slightly negative after rounding. Such a point is ignored although its denominator is clearly positive, which means that the shrinking ball is about to leave it behind. This happens whenever two points tie for the nearest stop and the second has a clearly positive denominator in the next pass: the first becomes `stopper`, and the second sits on the boundary in that next pass. Gear parts are symmetric, so ties are probably common there.

Take the points (-1,0), (5,0), (-3,4) and (-3,-4) in 2D. The walk from (-1,0) towards (5,0) meets the last two points together at a scale of 1/6, with the centre at (0,0) and radius 5. The next step is (1,2), and (-3,-4) has the bound 0/32. Today it is skipped, so the centre moves to (1,2) with a radius of about 4.47, while (-3,-4) is about 7.21 away. With a zero bound accepted, that point stops the walk at once, and the result is the centre (0,0) with radius 5.

I clamp negative bounds to 0 instead of merely writing `>=`, because rounding can put a tied point on either side of zero. The denominator test above still skips points that cannot stop the walk. Steps of length zero do mean that a cycle without progress is conceivable in degenerate input, so the comment on `maxPasses` has to say that the cap covers this too. Growing the radius at the end would not be enough alone: in the example it would give 7.21 around (1,2), which holds the points but is not the smallest ball.

Rounding still needs an answer, since the radius is measured to a single support point. After the loop I therefore raise `_fRadius2` to the largest squared distance from the final centre. This costs one more scan of the points and normally changes only the last digits. A test should pin the four points above with centre (0,0) and radius 5 within a tolerance, and check that no point is farther from the centre than `GetRadius()`. The SVG caller narrows the radius to `float`, and that rounding remains its own concern.

@@ -258,8 +258,8 @@
     delete _pSupport;
     _pSupport = new BallSupport(d, _pPoints, _nPoints, farthest);
 
-    // The loop always ends in exact arithmetic; the cap only guards against rounding cycles on
-    // hostile input.
+    // The loop normally ends by itself; the cap guards against cycles, which rounding on hostile
+    // input or steps of length zero between points tied on the boundary could cause.
     const size_t maxPasses = 10000 + 100 * _nPoints;
     for (size_t pass = 0; pass < maxPasses; ++pass)
     {
@@ -295,8 +295,11 @@
                 if (_fDist2 - pi < kEpsilon * _fRadius * _fDist) continue;
                 // Setting |p - t v|^2 equal to the radius |origin - centre - t v|^2 and solving
                 // for t gives this bound; the t^2 terms cancel.
-                const double bound = (_fRadius2 - Dot(_aP.data(), _aP.data(), d)) / (2.0 * (_fDist2 - pi));
-                if (bound > 0.0 && bound < scale)
+                double bound = (_fRadius2 - Dot(_aP.data(), _aP.data(), d)) / (2.0 * (_fDist2 - pi));
+                // A point already on the boundary gives 0, or slightly less after rounding. It must
+                // stop the walk at once, or the shrinking ball would leave it outside.
+                if (bound < 0.0) bound = 0.0;
+                if (bound < scale)
                 {
                     scale = bound;
                     stopper = j;
@@ -339,4 +342,14 @@
         }
         break;
     }
-}
+
+    // So far the radius is measured to one support point only. Rounding can leave another point
+    // slightly farther out, so the radius grows to the farthest point.
+    for (size_t j = 0; j < _nPoints; ++j)
+    {
+        const double dj = Dist2(Point(j), _aCenter.data(), d);
+        if (dj > _fRadius2)
+            _fRadius2 = dj;
+    }
+    _fRadius = std::sqrt(_fRadius2);
+}
